When a row of the window test fails, all that is left is its printed lines. The program is ended before the next row starts, so nobody can see what its window looked like, and a failure on a remote or headless session is hard to judge from text alone. Please add an optional `shots=DIRECTORY` argument. With it, each failed row whose window is still open and not minimized leaves a picture of that window in the directory. The file name should tell the session and the row. Without the argument, runs behave as they do today.

A failed row currently leaves only text. After `row.run(program)` returns, the block that holds `program` closes, and only then does `ok` compare `g_failures` with `before` and print the verdict. By that time the window is gone, because the `Program` destructor probably terminates the process before the next row begins. For a check on size or text the printed line is often enough. For a check on drawn pixels it says that something is wrong but not what it looks like.

The picture therefore has to be taken inside the `else` branch, straight after `row.run(program)`, while `program` is still alive. The condition there is `g_failures > before`, the counterpart of the `ok` test that follows. A row whose window never appeared goes through the other branch and has nothing to photograph, so it stays as it is.

I considered taking the picture inside `CHECK`, at the moment a condition fails. That would be closer to the fault, but the macro would need access to the window, and a row that fails in a loop would write one picture per failure. One picture per failed row is easier to find and to explain. The price is that it shows the window as the row leaves it, which may be later than the first failed check.

`Capture` already holds what is needed: `width`, `height` and a vector of 32-bit `pixels`. `Rgb()` takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte, which is the layout of an uncompressed 32-bit Windows bitmap. So `Save` can write the vector unchanged behind the two bitmap headers, with no image library and no conversion. The height goes in negated, which marks the rows as running from the top. That is probably how `Capture` stores them, since the checks read pixels from the top-left corner, and a first saved picture will confirm it.

At 96 dpi the form's client area is 391 by 276 pixels, so the pixel data takes 431664 bytes. With 14 bytes of file header and 40 bytes of info header the file comes to 431718 bytes. That is small enough to need no compression, even if every row fails.

The file name needs care, because row names are written for people. Some contain a colon, which Windows does not accept in a file name, and some are long sentences. I build the name from `g_dpi`, `g_settings` and `g_row`, cut it to 80 characters, and replace spaces and the forbidden characters with hyphens. The density and the language are in there because many rows run in several sessions, and those sessions may well share one directory. The row names that I know of differ well within the 80 characters, so they do not collide. Running the same row again in the same session overwrites its earlier picture, which is what I want.

Take `shots=C:\shots` with the row "en-US: groups of three" failing at the default density and settings. Today the argument matches none of the known prefixes, so the last `else` sets `argc` to 0, the usage text is printed and the program returns 2. With the new branch, `g_shots` becomes `C:\shots`, the row runs, and its failure leaves `C:\shots\96-en-US-en-US--groups-of-three.bmp`. The double hyphen stands for the colon and the space after it. If the row passes, no file is written.

Two states of the window give no useful picture. A row may already have closed it, as the row that checks the exit status probably does, or it may have been left minimized. `SaveShot` tests for both with `IsWindow` and `IsIconic` and prints a line saying why there is no picture, so that a missing file is not a puzzle. If a message box is still open over the form, the picture will probably include it, and that helps the diagnosis.

The directory may not exist yet, and finding that out only after a failure would waste the run. `SaveShot` therefore calls `CreateDirectoryW` first and ignores its result, since the directory is often there already. A missing parent or a read-only location then shows up when `Save` opens the file. `Save` returns the Windows error code, read before `CloseHandle` can disturb it, and the caller prints that code with the path. A picture that cannot be written does not touch `g_failures`: the row has already failed, and the verdict should depend on the program alone.

Without the argument `g_shots` is empty and `SaveShot` returns at once, so output and exit status stay as they are. The usage text and the comment at the top both need the new option. The path to try by hand is a run whose `dpi=` does not match the session, which should make the rows that measure the window fail. Its pictures should open upright with true colours, and their names should begin with the density given. A second run with matching values should leave no new files.

@@ -1,9 +1,10 @@
 // Drives the real Levelwise.exe under Windows (or Wine) as a user does: one run of the program
 // per row, keys sent to the focused control, message boxes read and dismissed with OK.
-//   window_test LEVELWISE.EXE [dpi=N] [settings=LANGUAGE] [rows=TEXT[|TEXT...]]
+//   window_test LEVELWISE.EXE [dpi=N] [settings=LANGUAGE] [rows=TEXT[|TEXT...]] [shots=DIRECTORY]
 // dpi says what density the session runs at (96 by default), settings the language whose regional
 // number settings the user has, as the scenarios name it (en-US by default), rows the texts, parted
-// by '|', one of which the names of the rows to run hold (all rows by default).
+// by '|', one of which the names of the rows to run hold (all rows by default), shots the
+// directory that gets a picture of the window as each failed row left it (none by default).
 #include "form1.h"
 #include "ink.h"
 #include "logo.h"
@@ -34,6 +35,7 @@
 int g_dpi = 96;
 std::string g_settings = "en-US";
 std::string g_rows;
+std::wstring g_shots;
 
 // A length of the window's description (pixels at 96 dpi) at the session's density.
 int Scaled(int pixels) { return MulDiv(pixels, g_dpi, 96); }
@@ -119,6 +121,28 @@
             const std::uint32_t p = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
             return form::Rgb{std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)};
         };
+    }
+    // Writes the pixels as a Windows bitmap file; the error that prevented it, 0 if none did.
+    DWORD Save(const std::wstring &path) const
+    {
+        const DWORD bytes = DWORD(pixels.size() * sizeof(std::uint32_t));
+        // A negative height: the rows run from the top.
+        const BITMAPINFOHEADER info{sizeof info, width, -height, 1, 32, BI_RGB, bytes, 0, 0, 0, 0};
+        BITMAPFILEHEADER header{};
+        header.bfType = 0x4D42;  // "BM"
+        header.bfOffBits = DWORD(sizeof header + sizeof info);
+        header.bfSize = header.bfOffBits + bytes;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        DWORD written = 0;
+        const bool saved = WriteFile(file, &header, sizeof header, &written, nullptr) &&
+                           WriteFile(file, &info, sizeof info, &written, nullptr) &&
+                           WriteFile(file, pixels.data(), bytes, &written, nullptr);
+        const DWORD error = saved ? 0 : GetLastError();
+        CloseHandle(file);
+        return error;
     }
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
@@ -788,6 +812,31 @@
     }
 }
 
+// Keeps what the window of a failed row shows as a picture in the directory of shots=, named
+// after the session and the row.
+void SaveShot(HWND window)
+{
+    if (g_shots.empty())
+        return;
+    if (!IsWindow(window) || IsIconic(window)) {
+        std::printf("  (no picture: the window is closed or minimized)\n");
+        return;
+    }
+    // Row names run long and hold characters that a file name may not, ':' among them.
+    std::string name =
+        (std::to_string(g_dpi) + "-" + g_settings + "-" + g_row).substr(0, 80);
+    for (char &c : name) {
+        if (std::string_view(" \\/:*?\"<>|").find(c) != std::string_view::npos)
+            c = '-';
+    }
+    CreateDirectoryW(g_shots.c_str(), nullptr);  // often there already; Save tells if it is not
+    const std::wstring path = g_shots + L"\\" + std::wstring(name.begin(), name.end()) + L".bmp";
+    if (const DWORD error = Capture(window).Save(path))
+        std::printf("  (no picture in %s: error %lu)\n", Utf8(path).c_str(), error);
+    else
+        std::printf("  picture: %s\n", Utf8(path).c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -804,12 +853,14 @@
             g_settings = Utf8(option.substr(9));
         else if (option.rfind(L"rows=", 0) == 0)
             g_rows = Utf8(option.substr(5));
+        else if (option.rfind(L"shots=", 0) == 0)
+            g_shots = option.substr(6);
         else
             argc = 0;
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: window_test LEVELWISE.EXE [dpi=N] [settings=LANGUAGE] "
-                             "[rows=TEXT[|TEXT...]]\n");
+                             "[rows=TEXT[|TEXT...]] [shots=DIRECTORY]\n");
         return 2;
     }
     int passed = 0, failed = 0;
@@ -825,6 +876,8 @@
                 ++g_failures;
             } else {
                 row.run(program);
+                if (g_failures > before)
+                    SaveShot(program.Form());
             }
         }
         const bool ok = g_failures == before;
